The channel fuzz harness compares the whole decode of a layer channel with its row-by-row decode, but it does not exercise random access to the rows of a layer channel, which has its own entry points and its own row index. A wrong offset there would go unnoticed. When a layer channel decodes in full, the harness should also confirm that random access accepts it with the same compression. For raw and PackBits data, bands from several places must equal the decoded plane, and a band past the last row must end in a read error.

The harness's opening comment sets out what it holds the codecs to. Layer channels and the merged image are decoded whole and row by row, and bands are compared for raw and PackBits merged images only. Layer channels have random access too: psd/layer_channel.h declares openChannelRows and readChannelRows for that purpose. checkChannel ends once it has compared the results first and second and the buffers a and b, and both of those come from a ChannelReader.

That leaves out code with arithmetic of its own. For PackBits data, openChannelRows records where every sixteenth row starts (kRowIndexEvery is 16), and a band read passes over the byte counts between the nearest entry and its first row. An error in an entry, or in the number of counts passed over, gives wrong pixels without necessarily giving an error code. Sequential decoding does not use that index, so comparing two sequential decodes cannot reveal such an error.

The reference I need already exists. When first is FLT_SUCCESS, the vector a holds the whole plane and has just been found equal to b. I therefore call a new checkChannelRows at the end of checkChannel and pass it that plane and whole.compression(). Decoding the channel again inside the new function would repeat work, and comparing bands only with each other would miss an error that they share. If the whole decode fails, there is no complete plane to compare with, so the function is not called.

The first check is on opening. The header says that openChannelRows checks a channel as ChannelReader::open does, and that it succeeds for ZIP data and leaves the caller to look at the compression. So a channel that has just decoded must give FLT_SUCCESS and the same compression word. Comparing the word matters because the function returns early when hasRowAccess is false: a raw channel misreported as ZIP would otherwise skip every band silently. I do not compare the codes for channels that the reader refuses, because the ZIP case may legitimately differ there, for example for prediction at a depth that has none.

The bands are chosen around the index. One runs from height / 3 to the end, which usually starts between two entries. One starts exactly on an entry near the middle and takes kRowIndexEvery + 1 rows where the plane has them, so it runs past the next entry. One is the last row alone. Reading every possible band would be more thorough, but each band probably opens a stream with a window of its own, so a tall plane would make a single input slow. Three bands keep the cost fixed per channel.

Take a PackBits channel 100 rows high that decodes correctly. At present it is decoded twice, and the harness goes on to the next channel. With the new check, rows 33 to 99, rows 48 to 64 and row 99 are also read by random access and compared with the same rows of a. If the entry for row 48 were wrong, the present comparisons would still pass, whereas the second band would either fail or differ, and finding would abort the run.

The smallest plane is one row high. There height / 3 and the indexed start are both 0, the count is limited to height - indexed, which is 1, and the last row is row 0, so the three bands read the same row and stay inside the plane. The call with firstRow equal to height asks for a row that the plane does not have, for which the header promises FLT_ERR_READ. The band buffer is as large as the plane, so even a wrongly accepted request for one row has room to write.

The index is a KernelArray local to the new function, so its block should be released when the function returns, and the leak check keeps its meaning. The opening comment has to mention layer-channel bands, and the file needs psd/kernel_array.h and the header for std::min. The harness is itself the test, so a useful seed corpus should include raw and PackBits layers more than 16 rows high; otherwise the index holds only its first entry.

@@ -1,14 +1,17 @@
 // The channel codecs over any bytes, through parseDocument: every layer
 // channel and the merged image decoded whole and row by row must give the
 // same result code and, when they succeed, the same bytes; bands of raw and
-// PackBits merged images equal the streamed rows; a plane is allocated only
+// PackBits merged images equal the streamed rows, and bands of raw and
+// PackBits layer channels the whole decode; a plane is allocated only
 // once open() has accepted the channel; nothing is left live.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "fuzz/harness.h"
 #include "psd/byte_source.h"
 #include "psd/document.h"
+#include "psd/kernel_array.h"
 #include "psd/layer_channel.h"
 #include "psd/merged_reader.h"
 
@@ -27,6 +30,41 @@
     if (id == -3 && layer.mask.hasRealMask)
         return layer.mask.realRect;
     return layer.rect;
+}
+
+// Random access to a channel whose whole decode gave `plane`: it is accepted
+// with the same compression, and bands of raw and PackBits rows equal the
+// same rows of the plane.
+void checkChannelRows(psd::ByteSource& source, const psd::ChannelEntry& channel, const psd::PlaneShape& shape,
+                      uint16_t compression, const std::vector<uint8_t>& plane)
+{
+    psd::KernelArray<uint64_t> index;
+    psd::ChannelRows rows;
+    const int32_t opened = psd::openChannelRows(source, channel, shape, &index, &rows);
+    if (opened != FLT_SUCCESS || rows.compression != compression)
+        finding("row access does not accept a channel that decodes", opened, rows.compression);
+    if (!psd::hasRowAccess(compression))
+        return;
+    const size_t rowBytes = static_cast<size_t>(shape.rowBytes());
+    const uint32_t height = shape.height;
+    const uint32_t indexed = height / 2 / psd::kRowIndexEvery * psd::kRowIndexEvery;
+    const struct {
+        uint32_t first, count;
+    } bands[] = {
+        {height / 3, height - height / 3},                             // to the end of the plane
+        {indexed, std::min(psd::kRowIndexEvery + 1, height - indexed)},  // from an index entry past the next
+        {height - 1, 1},                                               // the last row alone
+    };
+    std::vector<uint8_t> out(plane.size());
+    for (const auto& band : bands) {
+        const int32_t result = psd::readChannelRows(source, rows, index, band.first, band.count, out.data(), rowBytes);
+        if (result != FLT_SUCCESS)
+            finding("a band of a channel that decodes fails", result, band.first);
+        if (std::memcmp(out.data(), plane.data() + size_t(band.first) * rowBytes, band.count * rowBytes) != 0)
+            finding("a band of a channel differs from its whole decode", band.first, band.count);
+    }
+    if (psd::readChannelRows(source, rows, index, height, 1, out.data(), rowBytes) != FLT_ERR_READ)
+        finding("a band past a channel's last row is not refused", height);
 }
 
 void checkChannel(psd::ByteSource& source, const psd::ChannelEntry& channel, const psd::PlaneShape& shape)
@@ -48,6 +86,8 @@
         finding("whole and row-by-row decodes disagree", first, second);
     if (first == FLT_SUCCESS && a != b)
         finding("whole and row-by-row decodes give other bytes");
+    if (first == FLT_SUCCESS)
+        checkChannelRows(source, channel, shape, whole.compression(), a);
 }
 
 void checkMerged(psd::ByteSource& source, const psd::Document& document)
